When the user appends to an existing output file whose last line has no line end, as hand-edited files often have, the first line that Init writes, or the first item row, lands on the end of that old line. The old entry and the new one then read as one damaged row. The old last line should get its line end as soon as the file is opened for appending, so that new output starts on its own line. Appending to an empty file, or to one that already ends with a line feed, should give the same bytes as today, and so should replacing a file.

Init opens the file with WriteHow::kAppend when the mode is SaveMode::kAppend, and then goes straight on to the log line and the header block. WriteLine puts the line end after each line and nothing in front of it. The append is therefore only correct if the old file already ends with a line end, and nothing in this sequence checks that. Files this program wrote do end that way, but a file that was edited by hand or made by another tool may not.

Take an existing file that holds the three bytes "a,b", with Headers on. The first header line is ";  ", so the present code produces "a,b;  " followed by CRLF, and the old row has gained text that does not belong to it. With Headers and Titles both off it is worse, because the first item row joins the old one and a CSV reader sees a single row with too many columns. With the check in place, the same file becomes "a,b", CRLF, ";  ", CRLF, and the old row is intact.

The remedy is to look at the last byte of the old file before opening it and, if that byte is not a line feed, to write an empty line first. WriteLine with an empty string writes exactly CRLF, which is what the unfinished line lacks, so the writer needs no new operation. Because this goes through file_, it shares the existing failure handling: an append that fails is cut back to its old length at Close, and that includes this extra line end. For the same reason I ignore the return value here, since the writer remembers a failed write and Close reports it.

I considered holding the line end back until the first real line is written. That would avoid changing the file when Headers and Titles are off, no rows follow and no statistics are written. However, it needs state that outlives Init and a check in front of the later writes, all to avoid one harmless CRLF in a run that writes nothing else. Doing it in Init keeps the rule in one place, ahead of the header block, the title row and any item row.

The test of the old file has to be careful about what it opens. FileExists is true for anything that is not a directory, so the path may name a FIFO or a device, and opening a FIFO for reading could block the window. I therefore ask std::filesystem::is_regular_file first, in the overload that takes an error_code and so reports a failed query without throwing. It follows symbolic links, so a link to an ordinary file is still examined.

An empty file has no last byte: seeking to one byte before its end fails, and the function returns false, so no blank line appears at the top. A file that may be written but not read leaves the stream in a failed state and also gives false; the append then behaves as it does now, which is better than refusing a save that would work. Only a line feed counts as the end of a line, so "a,b\r\n" and "a,b\n" are both left alone. A file that ends in a lone carriage return gets CRLF after it, which at worst shows as a blank line.

The check runs before Open, so it sees the file as the user left it, and it runs only when appending, so a replacement never reads the old file. Since the append decision is now needed twice, I give it a name and use it for both the check and the WriteHow argument. Init's return values do not change, so the caller that compares the result with SaveMode::kCancel is unaffected. The comment at the top of the source should mention the new step.

Tests should append to a file holding "a,b" and expect the CRLF before the first new line, once with Headers on and once with Headers and Titles off, where an item row comes first. Further cases should pin down that an empty file and files ending in "\n" or "\r\n" gain no extra line end, and that replacing "a,b" leaves no leading blank line.

@@ -3,9 +3,14 @@
  * delimiter: Init asks for options and a file and writes the opening lines, Write adds one row per
  * item, and Close adds the statistics and closes. The delimiter is fixed at Init, while Write
  * reads the options again for each row. The options and Header1 are updated in the main window
- * through the context's references.
+ * through the context's references. When Init appends to a file whose last line has no line end,
+ * it ends that line first, so that the new output starts on a line of its own.
  */
 #include "output/output_writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/activity_log.h"
 #include "itemlist/item_list.h"
@@ -17,6 +22,25 @@
 #include "scan/scan_state.h"
 
 namespace krellix {
+
+namespace {
+
+// True when the last line of the file `path` has no line end, so that text added to the file
+// would continue that line. False for an empty file, and for a file that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  // Only a regular file has an end to look at; opening a FIFO for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails in an empty file, which has no last byte.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  // A line feed ends a line with or without a carriage return before it.
+  return last != '\n';
+}
+
+}  // namespace
 
 WriteOutputFile::WriteOutputFile(OutputFileContext ctx) : ctx_(std::move(ctx)) {}
 
@@ -46,9 +70,13 @@
     if (mode == SaveMode::kCancel) return mode;
   }
 
+  const bool appending = mode == SaveMode::kAppend;
+  // Looked at before the file is opened for writing, while it is as the user left it.
+  const bool unfinished_line = appending && EndsInsideLine(path);
+
   path_ = path;
   if (const FileResult opened =
-          file_.Open(path, mode == SaveMode::kAppend ? WriteHow::kAppend : WriteHow::kReplace);
+          file_.Open(path, appending ? WriteHow::kAppend : WriteHow::kReplace);
       !opened) {
     ctx_.prompter.ShowMessage(MessageKind::kError,
                               WithReason("Cannot open: " + path, opened.Error()));
@@ -57,6 +85,9 @@
   }
 
   ctx_.log.AddLogLine("Save " + path);
+  // An empty line is just a line end: it completes the old last line and adds no blank one. A
+  // failure is remembered by the writer and reported by Close().
+  if (unfinished_line) file_.WriteLine("");
   if (o.Headers) {
     // Header1 is written back into the main window as well as into the file.
     ctx_.Header1 = FileSavedHeader(FormatDateTimeOmitMidnight(ctx_.clock.Now(), ctx_.locale));
